Make cancelling and closing reliable around a conversion run.

At present Cancel is refused when the source file has gone missing or the split settings have become unusable during the run. A close or session end that arrives just as a run starts does not keep that run from starting. Declining to close leaves the planner set up as if the window were going away. The end of the session can also be overruled by a question that is already open, or be followed by more run messages. A request to stop or leave must take effect, and a declined one must have no lasting effect.

The convert button doubles as Cancel, but btnConvertClick reaches the `FRunning` branch only after it has looked up the document, checked that the source exists and called `CollectSettings`. If the source is deleted or its drive is removed while the run is under way, the click produces the `sNoFileExists` box and returns. The user then cannot stop the run with the one button meant for it. The existing comment even states this consequence, yet stopping a run needs neither a source nor valid settings.

So the `FRunning` branch has to come first. That also ends a side effect: today a Cancel click goes through `CollectSettings`, whose result decides whether the click is honoured, and which probably writes the controls' current values into the job that is being run. After the move, only a click that wants to start a run collects settings. The start path keeps its order of checks and its messages.

Take a run at 40 percent whose source has just been renamed. With the present lines, `QFileInfo::exists` gives false, the box with `sNoFileExists` appears, and the planner is never paused or stopped. With the new order the same click goes straight to `ConfirmCancel`. A Yes stops the run and refreshes the controls, and a No leaves it going.

The second weakness is in `StartRun`. It calls `LetPendingMessagesRun` and then `Planner->Start()` without looking at what those pending events did. The button is disabled for that moment, but the window can still be closed, and `EndSession` can still arrive. In both cases the window closes and `FRunning` becomes false, and then `Start` is called anyway. The result is a run that nobody wants, working for a window that is already gone.

The obvious test after the pending events would be `FRunning` alone, but that is ambiguous. The worker's last message about a previously cancelled run can be waiting in the same queue, and handling it probably clears `FRunning` too. Treating that as a cancel would make a Convert click do nothing. I therefore recognise a close by `FEndingSession`, or by a window that was visible before the events ran and is not visible afterwards. If the window is still there and only the mark has been lost, I set `FRunning` again, so that the new run is shown as running and can be cancelled.

I compare visibility before and after instead of only testing `isVisible()`, because `StartRun` is part of `IMainWindowService` and may be called on a window that has never been shown. For the same reason I restore `FRunning` only if it was set on entry. A caller that did not mark the run keeps the result it gets now.

The two result flags have a similar ordering problem. `FRunHadPageErrors` and `FRunMetDamage` are cleared before the pending events run, so a late error message from the earlier run can set them again, and the new run would then end with a message about errors that are not its own. Clearing them after the events and directly before `Start` is enough to prevent this.

`ConfirmCancel` has the same blind spot while its question is open. A message box runs an event loop, so the run's end message can be handled behind it, or `EndSession` can come in. The present lines then act on the answer as if the run were still there: a Yes disables the button, stops a run that is already over and enables the button without regard to the document. I want the answer applied to the state that exists once the box has closed and the pending events have run.

If the run has ended by then, I call `Resume`, not `Stop`. `Pause` has been called and must not be left in force, which is why simply returning would be wrong. The function still returns the user's answer, so a Yes given to a close request closes the window. The button is then enabled only if a loaded document has pages. If the session is ending, the function returns true at once and leaves the planner alone, because `EndSession` has already stopped the run, and the engine's `Stop` releases a pause.

The close query has a plainer fault. It calls `SetDisconnectOnStop(true)` first and never takes it back, even when the user answers No. The planner's own default is false. Suppose the user tries to close during a run, answers No, and later presses Cancel. Today that later `Stop` still runs with the disconnect setting true, so the window probably never hears that the run stopped. With the new lines the No sets it back to false, and the later Cancel behaves like any other.

Setting the value only after a Yes would be too late, because `ConfirmCancel` makes the `Stop` call itself and the setting has to be in place by then. So I keep the early call and undo it on the one outcome where the window stays. This covers both questions, the one about the run and the `sExitProgram` one for a loaded document.

`EndSession` also collides with an open close question. Qt ignores a `close()` call on a widget whose close event is still being handled, so the close made by `EndSession` has no effect there, and a No to the old question would keep the window open although the session is ending. Checking `FEndingSession` again after the question makes the query return true whatever the answer was. The box itself still has to be answered. I do not try to dismiss it from here, because the message box handler belongs to the front end.

Messages that are already queued when the session ends are the last piece. `HandleRunMessage` dispatches them without regard to `FEndingSession`, so a queued error or completion message can still open a box, although the comment on `EndSession` in the header promises that nobody is asked. Returning early from the dispatcher covers all four message kinds in one place. A completion box that is already open when the session ends needs its own check, so that an OK does not open a folder at that point.

Tests should pin down Cancel with a deleted source, and Cancel with an empty page range, each of which must ask the question. They should also cover a close handled by the pending events of `StartRun`, after which the planner must not be running, and a declined close followed by a confirmed Cancel, after which the window must receive the stop message. For the session, a message box handler that calls `EndSession` and then answers No should still leave the window closed. Handlers that answer without running events should see the same pause, resume and stop calls as before.

@@ -44,24 +44,24 @@
 
 void TfrmMainEx::btnConvertClick()
 {
-    // A missing source file and unusable settings are reported before the running state is
-    // checked, so even Cancel needs an existing source and valid settings.
-    TFileInfo* document = Document();
-    if (!document)
-        return;
-    if (!QFileInfo::exists(document->Source())) {
-        InformKey("sNoFileExists");
-        return;
-    }
-    if (!CollectSettings()) {
-        InformKey("sInitPageError");
-        return;
-    }
     // During a run the same button acts as Cancel: only a confirmed Yes stops the run, and only
-    // then are the controls refreshed.
+    // then are the controls refreshed. This comes before every other check, because a run can be
+    // cancelled whatever has become of its source file or of the settings in the controls.
     if (FRunning) {
         if (ConfirmCancel())
             UpdateControls();
+        return;
+    }
+    // A new run needs a document, its source file and usable settings.
+    TFileInfo* document = Document();
+    if (!document)
+        return;
+    if (!QFileInfo::exists(document->Source())) {
+        InformKey("sNoFileExists");
+        return;
+    }
+    if (!CollectSettings()) {
+        InformKey("sInitPageError");
         return;
     }
     // The output folder is checked only when a custom folder is chosen; if the check fails, focus
@@ -109,10 +109,26 @@
     // Disabled while pending events run, so a second click cannot start the run again.
     btnConvert->setEnabled(false);
     pbSplit->setValue(0);
-    // Cleared for each run, because OnRunDone picks its final message from these two flags.
+    // The pending events can close the window, and they can bring the last messages of an earlier
+    // run, so the state is looked at again after them.
+    const bool marked = FRunning;
+    const bool visible = isVisible();
+    LetPendingMessagesRun();
+    // A window that was closed meanwhile starts nothing.
+    if (FEndingSession || (visible && !isVisible())) {
+        FRunning = false;
+        return;
+    }
+    // The end message of an earlier run has cleared the mark of this one: set it again.
+    if (marked && !FRunning) {
+        FRunning = true;
+        UpdateControls();
+        btnConvert->setEnabled(false);
+    }
+    // Cleared for each run, because OnRunDone picks its final message from these two flags; only
+    // now, so that late messages of an earlier run cannot set them for this one.
     FRunHadPageErrors = false;
     FRunMetDamage = false;
-    LetPendingMessagesRun();
     // When Start refuses, FRunning goes back to false and the reason is reported.
     if (!Planner->Start()) {
         FRunning = false;
@@ -147,19 +163,34 @@
 
 bool TfrmMainEx::ConfirmCancel()
 {
+    // The run can end while the question is open; that shows in FRunning only when it was set.
+    const bool marked = FRunning;
     // Paused while the question is shown, so the run makes no progress behind the box; a No
     // resumes it.
     Planner->Pause();
     const int answer = ShowMessageBox(GetFormsLangString(QStringLiteral("sCancelConverting")),
                                       MessageBoxButtons::YesNo, MessageBoxIcons::Question);
-    if (answer != static_cast<int>(MessageBoxButton::Yes)) {
+    const bool confirmed = answer == static_cast<int>(MessageBoxButton::Yes);
+    if (confirmed) {
+        // The button is disabled while Stop runs so that clicks queued behind it cannot cancel
+        // again, and it is enabled afterwards.
+        btnConvert->setEnabled(false);
+        LetPendingMessagesRun();
+    }
+    // EndSession came in meanwhile: it has stopped the run, and the answer no longer counts.
+    if (FEndingSession)
+        return true;
+    if (!confirmed) {
         Planner->Resume();
         return false;
     }
-    // The button is disabled while Stop runs so that clicks queued behind it cannot cancel again,
-    // and it is enabled afterwards.
-    btnConvert->setEnabled(false);
-    LetPendingMessagesRun();
+    // The run came to its end before it could be cancelled: there is nothing left to stop, only
+    // the pause to release.
+    if (marked && !FRunning) {
+        Planner->Resume();
+        btnConvert->setEnabled(Loaded() && Document()->TotalPage() > 0);
+        return true;
+    }
     Planner->Stop();
     btnConvert->setEnabled(true);
     // Only the flag is cleared here; btnConvertClick refreshes the controls after a Yes.
@@ -169,6 +200,10 @@
 
 void TfrmMainEx::HandleRunMessage(const TRunMessage& message)
 {
+    // Messages still queued when the session ends are dropped: they could open a box, and nobody
+    // is to be asked any more.
+    if (FEndingSession)
+        return;
     switch (message.message) {
     // Progress and done carry their value in lParam; errors carry the document index in wParam and
     // the code in lParam; enable carries its flag in wParam.
@@ -249,8 +284,8 @@
                                               FRunMetDamage ? MessageBoxIcons::Exclamation
                                                             : MessageBoxIcons::Information);
             // OK opens the folder of the document's output file, or the user's documents folder
-            // when there is no output file.
-            if (answer == static_cast<int>(MessageBoxButton::Ok)) {
+            // when there is no output file. Nothing is opened once the session ends.
+            if (answer == static_cast<int>(MessageBoxButton::Ok) && !FEndingSession) {
                 const TFileInfo* document = Document();
                 const QString folder = document && !document->OutFile().isEmpty()
                                            ? QFileInfo(document->OutFile()).absolutePath()
@@ -275,7 +310,8 @@
 
 void TfrmMainEx::EndSession()
 {
-    // Set before close() so that SkinFormCloseQuery lets the window close without asking.
+    // Set before close() so that SkinFormCloseQuery lets the window close without asking. When
+    // its question is open already, close() does nothing, and the flag overrules the answer.
     FEndingSession = true;
     // Set before any Stop, so the stop made here and the one in the close query both run with it.
     Planner->SetDisconnectOnStop(true);
@@ -291,15 +327,23 @@
     Planner->SetDisconnectOnStop(true);
     if (FEndingSession)
         return true;
-    // During a run, closing needs a confirmed cancel; a No keeps the window open and the run
-    // going.
-    if (FRunning)
-        return ConfirmCancel();
-    // With a document loaded, the user is asked before exit; with none, the window closes at once.
-    if (Loaded()) {
-        return ShowMessageBox(GetFormsLangString(QStringLiteral("sExitProgram")),
-                              MessageBoxButtons::YesNo, MessageBoxIcons::Question) ==
-               static_cast<int>(MessageBoxButton::Yes);
-    }
-    return true;
-}
+    bool mayClose = true;
+    if (FRunning) {
+        // During a run, closing needs a confirmed cancel; a No keeps the window open and the run
+        // going.
+        mayClose = ConfirmCancel();
+    } else if (Loaded()) {
+        // With a document loaded, the user is asked before exit; with none, the window closes at
+        // once.
+        mayClose = ShowMessageBox(GetFormsLangString(QStringLiteral("sExitProgram")),
+                                  MessageBoxButtons::YesNo, MessageBoxIcons::Question) ==
+                   static_cast<int>(MessageBoxButton::Yes);
+    }
+    // The session ended while the question was open: the window closes whatever the answer was.
+    if (FEndingSession)
+        return true;
+    // The window stays, so a later Cancel must stop its run in the ordinary way again.
+    if (!mayClose)
+        Planner->SetDisconnectOnStop(false);
+    return mayClose;
+}
